The busy-frame benchmarks count the full area of all 100 sprites as covered pixels, but the sprites of the left column and of the bottom row are partly outside the 1024 x 768 frame. Those pixels are never drawn, yet they enlarge the memcpy and OVER floors, so the reported ratios look better than they are. Every sprite should lie wholly inside the frame, the turning ones at any angle, both when quads go straight to the renderer and when the scene is built of nodes. Figures may shift slightly from earlier runs.

The benchmark compares the time of a frame with the time of moving the same number of pixels, so the pixel count has to be right. `coveredPixels` adds three full frames, 60 sprites of 128 x 128, 30 of 128 x 160 and 10 more of 128 x 128. That sum is the area of the quads. It equals the number of pixels drawn only if no quad reaches past the edge of the frame.

The placement breaks that assumption. In `draw` the centre of sprite `i` is x = 40 + (i % 10) * 96 and y = 40 + (i / 10) * 64, and `BusyNodes` repeats the same formula in its `setPosition` call. A plain sprite reaches 64 points from its centre, so one centred at 40 begins at -24. The left column loses a strip 24 points wide, and the bottom row loses one 24 points high.

For sprite 0, centred at (40, 40), only 104 x 104 = 10816 pixels are inside the frame, while 16384 are counted. Over the 60 plain sprites, the visible widths of one row add up to 104 + 9 * 128 = 1256, and the visible heights of the six rows to 104 + 5 * 128 = 744. That gives 934464 visible pixels against 983040 counted, about 5 % too many. The floor grows by the same share, and the ratio for those sprites comes out too low. The stretched sprites are off by about 2 %, because only their left column is cut.

One way out is to keep the scene and count only the visible pixels. For the upright sprites that is a simple rectangle intersection. The turning sprite in the left column is harder, because its visible area depends on its angle. At angle 0 it loses 24 * 128 = 3072 pixels, and at 45 degrees it loses a corner of roughly 2550. A correct count would need polygon clipping averaged over the frames that happen to run, which is a lot of machinery for a benchmark whose scene is invented anyway.

Moving the sprites inside is simpler and makes the existing sums true as they stand. The limit comes from the turning sprites: half the diagonal of a 128 x 128 square is about 90.5 points, so I allow 91 on every side. Horizontally that leaves centres between 91 and 933, a span of 842 for nine steps, so the present step of 96 no longer fits. A step of 92 starting at 98 ends at 926, with equal margins left and right.

Vertically the step of 64 can stay. Starting at 64, the bottom row of plain sprites rests exactly on the lower edge, and the turning row has its centres at 64 + 9 * 64 = 640, so it reaches at most 731 of 768. The stretched rows have centres at 448, 512 and 576 and reach 80 points up and down, which is well inside. Sprite 0 now covers 34 to 162 across and 0 to 128 up, so all of its 16384 counted pixels are drawn. All these coordinates are whole numbers, and so are the sprites' upright edges. The plain and stretched quads therefore still land on whole pixels, which matters because the renderer treats those as blits and not as resampled quads.

The formula should exist once. The direct drawing and the node scene are meant to be the same picture, and a correction made in only one of them would make their figures incomparable. A small `spritePosition` function serves both. It returns a `Vec2`, which `setPosition` accepts directly, and in `draw` I can bind it to `x` and `y` so that the transforms below it keep their form.

I also want the assumption behind the count to be checked, since the original mistake is easy to repeat when someone adjusts the grid. `Vec2` has `constexpr` constructors, so the positions and the reach of each kind of sprite can be evaluated at compile time, and a `static_assert` can walk all 100 sprites. That costs nothing at run time and needs no separate test. With the old numbers it would fail at sprite 0, because 40 is less than the reach of 64. Touching the edge is allowed, since a quad that ends exactly at 0 loses no pixel.

The check repeats the index ranges 60 and 90 that already decide which sprites are plain, stretched or turning. I accept that repetition and keep the ranges in one helper next to the positions, with a comment saying what each reach stands for. The counting expressions keep their values, so the floor scale is the same as before. What changes is that the drawing now does the work they claim. Comments at both counts and in the introduction should state that condition.

The visible consequence is that frame times can rise a little, because pixels that used to fall outside are now drawn, and neighbours in a row overlap by 36 points where it was 32. Results from before and after are therefore not strictly comparable. That is unavoidable for a corrected ratio, and the capture benchmark is affected in the same way, since it draws the node scene too.

@@ -5,7 +5,9 @@
 //
 // The scene: one opaque and two translucent full-screen layers, then 100 sprites of
 // 128 x 128: 60 unscaled, 30 at the button stretch (1, 1.25) and 10 turning a little every
-// frame. Floor: a memcpy of one 1024 x 768 ARGB32 frame, scaled to the pixel count the frame
+// frame. Every sprite lies wholly inside the frame, the turning ones at any angle, so the
+// full area of each quad is drawn and counts as covered.
+// Floor: a memcpy of one 1024 x 768 ARGB32 frame, scaled to the pixel count the frame
 // covers; also a pixman OVER of a full frame, scaled the same way. Counters per run:
 // frame_ms, floor_ms (memcpy), ratio (frame / memcpy floor), over_floor_ms, over_ratio.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,32 @@
 using namespace bench;
 
 namespace {
+
+// The centre of sprite i (0..99) in world points: a grid of 10 x 10, rows from the bottom.
+// Whole numbers, so sprites that do not turn land on whole pixels.
+constexpr Vec2 spritePosition(int i) {
+    return {98.0f + (i % 10) * 92.0f, 64.0f + (i / 10) * 64.0f};
+}
+
+// How far sprite i reaches from its centre along x and y.
+constexpr Vec2 spriteReach(int i) {
+    if (i < 60) return {64.0f, 64.0f};  // unscaled
+    if (i < 90) return {64.0f, 80.0f};  // stretched by (1, 1.25)
+    return {91.0f, 91.0f};              // turning: half the diagonal, rounded up
+}
+
+// The floor counts the full area of every sprite, which is right only when the frame's
+// edge cuts none of them.
+constexpr bool spritesInsideFrame() {
+    for (int i = 0; i < 100; ++i) {
+        Vec2 centre = spritePosition(i);
+        Vec2 reach = spriteReach(i);
+        if (centre.x - reach.x < 0 || centre.x + reach.x > kWidth) return false;
+        if (centre.y - reach.y < 0 || centre.y + reach.y > kHeight) return false;
+    }
+    return true;
+}
+static_assert(spritesInsideFrame(), "a sprite cut by the frame's edge makes the floor too high");
 
 struct BusyScene {
     RefPtr<Texture> background, veil, clouds;
@@ -74,11 +102,13 @@
                 cairo_stroke(cr);
             }));
         }
+        // Full areas: no quad reaches past the frame (spritesInsideFrame).
         coveredPixels = 3 * kFramePixels + 60 * 128.0 * 128 + 30 * 128.0 * 160 + 10 * 128.0 * 128;
     }
 
     // Parts of the frame, for measuring them one at a time.
     enum Part { kOpaqueLayer = 1, kTranslucentLayers = 2, kPlainSprites = 4, kStretchedSprites = 8, kTurningSprites = 16, kAll = 31 };
+    // The pixels one part covers: the full area of its quads, as none is cut by the frame.
     static double partPixels(int part) {
         switch (part) {
             case kOpaqueLayer: return kFramePixels;
@@ -106,8 +136,7 @@
             QuadDraw q;
             q.texture = sprites[i % sprites.size()].get();
             q.source = Rect(0, 0, 128, 128);
-            float x = 40.0f + (i % 10) * 96.0f;
-            float y = 40.0f + (i / 10) * 64.0f;
+            const auto [x, y] = spritePosition(i);
             if (i % 5 == 1) q.tint = {79, 121, 10};
             if (i < 60) {
                 q.toWorld = Affine::translation(x - 64, y - 64);
@@ -194,7 +223,7 @@
         full(pictures.clouds.get());
         for (int i = 0; i < 100; ++i) {
             Sprite* s = Sprite::createWithTexture(pictures.sprites[i % pictures.sprites.size()].get());
-            s->setPosition(40.0f + (i % 10) * 96.0f, 40.0f + (i / 10) * 64.0f);
+            s->setPosition(spritePosition(i));
             if (i % 5 == 1) s->setColor({79, 121, 10});
             if (i >= 60 && i < 90) s->setScale(1, 1.25f);
             if (i >= 90) turning.push_back(s);
